In the modem server dialog, an address entered together with its port, such as 10.20.30.40:4059, stays whole in the address field, and the port field keeps its old number. OK is available, so the server gets an unusable address and a wrong port.

When the user finishes the address or accepts the dialog, a valid port after a colon should move to the port field. This includes the bracketed IPv6 form. IPv6 addresses without brackets, texts without a valid port and untouched stored addresses must stay as they are. A tooltip should explain the notation.

The address field reacts to typing in one way only. The constructor connects `textEdited` to `addr_edit_edited`, and that slot enables OK when the not-used box is checked or the text is not empty. Nothing looks at what the text contains. People often copy a server as address and port together, and pasting that into this field gives a text that the dialog accepts as it stands.

Take a record loaded with port 1000, and a user who pastes 10.20.30.40:4059 over the address. Under the present lines the text is not empty, so OK is enabled, the address field holds 10.20.30.40:4059 and the port field still shows 1000. The caller in the modem write widget stores the result of `get_data()` in its record, so both mistakes leave the dialog. With the new behaviour the address field becomes 10.20.30.40 and the port field becomes 4059, provided the spin box's range includes that number.

Disabling OK for such a text would be another way out, but it would contradict the header, which states that any text that is not empty is taken. It would also make the user retype a number that is already there. Moving the port gives the user what they meant. The addressing kind stays as chosen, because the header calls it the user's own label, so I do not derive it from the notation.

The moment of the split matters. `textEdited` fires on every keystroke, so splitting there would take the 4 of 4059 as soon as it is typed and leave the remaining digits to land in the address. `editingFinished` is the right signal, because it comes on Return or when the field loses focus. It is not enough alone, since on some platforms a button click does not move the focus, and a dialog can also be accepted from code. I therefore run the same step on `QDialog::accepted`, which is emitted before `exec()` returns to the caller.

The parsing has to respect IPv6. The last colon separates a candidate port, and what precedes it is accepted in two cases: it contains no further colon, or it is enclosed in square brackets. So [fe80::1]:4059 gives fe80::1 and 4059. The text fe80::1:4059 stays whole, because nobody can tell whether its last group is a port. A text with a scheme and a port, such as http://host:80, has a second colon before the last one, so it also stays whole.

The port part must consist of the digits 0 to 9 alone. `QString::toInt` by itself would also accept a sign or surrounding spaces, so I check the characters as well as its `ok` result. The number must then lie between the spin box's `minimum()` and `maximum()`. Without that check `setValue` would clamp silently, and host:70000 would turn into a port nobody wrote. Taking the limits from the widget also avoids a second copy of them in this code. An empty address is refused too, so :4059 is left alone.

A record that is only opened and accepted must come back with its address intact, even if the stored address happens to end in a port. `QLineEdit` already tracks this: `setText` clears its modified mark and user input sets it. The step returns at once when `isModified()` is false. The same mark makes the step safe to run twice, because writing the shortened address with `setText` clears it. A port that the user corrects afterwards is therefore not overwritten on acceptance. The price is that `setText` also drops the field's undo history, which I accept for a change that is visible on screen.

The header stays as it is, so the step is a free function in the unnamed namespace, called from a lambda. I capture the two widgets and not `this->form`. If the dialog is destroyed while still shown, the `QDialog` destructor hides it, and the address field can then lose focus and emit `editingFinished`. By that time the `form` member is already gone, whereas the child widgets still exist. The widget pointers are therefore the safe thing to hold.

The OK button needs no extra work. `setText` does not emit `textEdited`, but the split never leaves the address empty, so the state computed for the longer text remains right for the shorter one. I record that beside the slot's rule, because it is the assumption that keeps the two in agreement. The tooltip makes the notation discoverable, and as a tooltip it takes no room in a dialog of fixed size. I still have to check that the form does not already set a tooltip on this field.

Tests should type 10.20.30.40:4059 with key clicks, accept the dialog, and expect the separate address and port. They should do the same for [fe80::1]:4059, and expect fe80::1:4059 and host:70000 to come back whole with the port unchanged. One more case should load a record whose address is host:80 with a different port, accept it untouched, and expect both values as loaded. Typing has to go through key events, because a plain `setText` does not count as user input here.

@@ -2,8 +2,9 @@
  * Lets the user edit one server record of the modem's client list in a modal dialog. The
  * constructor builds the form, fits it to its texts and fixes its size, and then loads the record
  * unless the record holds no data. The two slots keep the address group and the OK button in step
- * with the not-used box and the address text. get_data rebuilds a record from the form once the
- * dialog is accepted.
+ * with the not-used box and the address text. A port the user writes after the address moves to the
+ * port box when the address is finished or the dialog is accepted. get_data rebuilds a record from
+ * the form once the dialog is accepted.
  */
 #include "pages/modems/t_modemclientdialog.h"
 
@@ -12,15 +13,63 @@
 #include "common/gui_constants.h"
 #include "pages/modems/t_fittotexts.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include <algorithm>
+#include <optional>
 
 namespace Korvel::GUI {
 
 namespace {
 const char* const modem_dilog_title_pref = "Изменение параметров сервера № ";
 constexpr int modem_dialog_group_height = 130;
+const char* const modem_dialog_addr_tip =
+    "Порт можно указать после адреса через двоеточие: 10.20.30.40:4059 или [fe80::1]:4059";
+
+struct T_AddrWithPort {
+    QString addr;
+    int port = 0;
+};
+
+// Splits "address:port" and "[IPv6 address]:port". Any other text gives nothing: an IPv6 address
+// without brackets, whose last group cannot be told from a port, or a port outside the limits.
+std::optional<T_AddrWithPort> split_addr_with_port(const QString& text, int min_port, int max_port)
+{
+    const QString trimmed = text.trimmed();
+    const int colon = static_cast<int>(trimmed.lastIndexOf(QLatin1Char(':')));
+    if (colon <= 0)
+        return std::nullopt;
+    QString addr = trimmed.left(colon);
+    if (addr.startsWith(QLatin1Char('[')) && addr.endsWith(QLatin1Char(']')))
+        addr = addr.mid(1, addr.size() - 2);
+    else if (addr.contains(QLatin1Char(':')))
+        return std::nullopt;
+    const QString digits = trimmed.mid(colon + 1);
+    // toInt alone would also take a sign and spaces.
+    const bool only_digits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int port = digits.toInt(&ok);
+    if (addr.isEmpty() || !only_digits || !ok || port < min_port || port > max_port)
+        return std::nullopt;
+    return T_AddrWithPort{addr, port};
+}
+
+// Moves a port the user wrote after the address to the port box. setText clears the modified mark,
+// so a second call does not undo a port corrected in between.
+void move_port_out_of_addr(QLineEdit* addr_edit, QSpinBox* port_spin_box)
+{
+    if (!addr_edit->isModified())
+        return;
+    const auto parts = split_addr_with_port(addr_edit->text(), port_spin_box->minimum(), port_spin_box->maximum());
+    if (!parts)
+        return;
+    addr_edit->setText(parts->addr);
+    port_spin_box->setValue(parts->port);
+}
 } // namespace
 
 // A record without data (no_data 1) takes the server number passed in; any other record keeps its
@@ -35,6 +84,15 @@
     setModal(true);
     connect(form->not_use_check_box, &QCheckBox::toggled, this, &T_ModemClientDialog::not_use_check_box_checked);
     connect(form->addr_edit, &QLineEdit::textEdited, this, &T_ModemClientDialog::addr_edit_edited);
+    // The widgets are captured, not the form: a dialog destroyed while shown hides itself after the
+    // form is gone, and the address may lose the focus then.
+    const auto move_port = [addr_edit = form->addr_edit, port_spin_box = form->port_spin_box] {
+        move_port_out_of_addr(addr_edit, port_spin_box);
+    };
+    connect(form->addr_edit, &QLineEdit::editingFinished, this, move_port);
+    // The dialog can be accepted without the address losing the focus.
+    connect(this, &QDialog::accepted, this, move_port);
+    form->addr_edit->setToolTip(QString::fromUtf8(modem_dialog_addr_tip));
     form->addr_mode_combo_box->insertItems(0, servers_addr_types_labels);
     // The group's height is fixed before the fit, so fit_to_texts measures the dialog with the
     // group at its working height.
@@ -46,6 +104,7 @@
     setFixedSize(std::max(width(), wanted.width()), std::max(height(), wanted.height()));
     if (settings.no_data != 1) {
         form->addr_mode_combo_box->setCurrentIndex(settings.addr_type);
+        // Not a user's edit: a stored address is kept whole even if it ends in a port.
         form->addr_edit->setText(settings.addr);
         form->port_spin_box->setValue(settings.port);
         // Connected above: a server marked not used opens with its address fields hidden.
@@ -88,6 +147,7 @@
 
 void T_ModemClientDialog::addr_edit_edited(const QString& text)
 {
+    // Moving a port out of the address never empties it, so OK stays right without a new call.
     // OK stays enabled while the box is checked, whatever the text is. With the box clear, OK
     // needs at least one character; spaces alone count.
     form->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(form->not_use_check_box->isChecked() || !text.isEmpty());
